The planted-links test pairs each kind of link with one target: a link at the lock's name always points to a file that does not exist. A store that opens an existing file through such a link could go unnoticed. Cover lock links that point to the existing victim file, in the 0777 and 1777 folders and in the user's own folder. The folder comparison looks at names alone, so also check that the planted link still points where it did, and that the user's own preference file, where there is one, keeps its bytes.

The table in this test has no say over where a link points. The call `links.plant(c.link, atLock, c.byNobody)` passes `atLock` as the argument that selects the absent file, so a link at `zqKorvel3D` always names the victim and a link at `zqKorvel3D.lock` always names a file that must not be made. That is a sensible choice for catching a lock created through the link, as the comment above the call explains, but it leaves a lock link to an existing file untried.

The two targets exercise different mistakes. Suppose the store first opens an existing lock without creating it, and only then falls back to an exclusive create. With an absent target the first open fails because nothing is there, and the exclusive create fails because the link is there, so nothing goes wrong. With the victim as target, the first open succeeds through the link, and the store holds somebody else's file as its lock. Whatever it truncates or writes there lands in the victim, which `PlantedLinks::untouched` checks by its bytes.

The second weakness is the comparison of `FolderEntries(links.shared())` with `before`. It compares sorted names and nothing else. In a lock case both lists are `zqKorvel3D` and `zqKorvel3D.lock`. If the store removed the planted link and put a plain lock file in its place, the lists would still be equal. Likewise, if it rewrote the preference file from `GlyphSize=40` to `GlyphSize=44`, the names would not change. With the new checks, the first mistake shows up as an empty link target against the one recorded after planting, and the second as different bytes in the file.

I make the target a column of the table, `toAbsent`, rather than deriving it from the link's name or looping over both targets for every row. An explicit column keeps each case readable, and the five present rows keep the target they have today: `false` for the file's name, `true` for the lock's name. Three new rows put the lock link on the victim. For example, the row for the user's own folder plants with `toAbsent` false and `byNobody` false, where the present row for that folder passes true and false. A full cross product would also bring in a dangling link at the preference file itself. What the store reads and says there is a separate question that these lines do not settle, so I leave that combination out.

The new rows expect the same words as their siblings: "can be written by other users" for the shared folders, and "is a symbolic link" for the user's own. The refusal probably depends on the folder's mode, or on the lock's name being a link, and not on whether the target exists. I infer that from the wording and from the rule that planted links are never written through, so it is the one assumption the new rows rest on.

For the link itself I add a small helper, `LinkTarget`, over `std::filesystem::read_symlink`. I use the overload that takes an error code, since it gives an empty path when the entry is missing or is not a link, and a replaced link then appears as an ordinary failed comparison rather than an exception. An empty result on both sides would compare equal and prove nothing, so the test asserts right after planting that the recorded target is not empty. Reading the link does not follow it, so this works for the absent target as well.

The preference text moves into a constant, `own`, so that the bytes written beforehand and the bytes expected afterwards cannot drift apart. That comparison runs only when `atLock` is true, because in the other cases `zqKorvel3D` is the link and the test writes no file of its own there. The remaining expectations apply to the new rows unchanged: one line on standard error, the same folder names, and the value 44 still in effect for the run. The header says that `synchronize` returns false when the file could not be saved, so unchanged bytes are what a refused save should leave behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/preference_store.h"
@@ -14,29 +16,43 @@
 
 namespace {
 
+// What the link at `path` names ("" when no link is there); the link is not followed.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 TEST(PlantedLinksTest, TheStoreNeitherWritesThroughNorMakesWhatAPlantedLinkNames) {
     REQUIRE_ENVIRONMENT(PlantedLinks::CanRunAsNobody(), "root, to plant the links as another user (nobody)");
     const struct {
         const char* what;
         mode_t folderMode;
         const char* link;
+        bool toAbsent;      // the link names a file that does not exist, else the victim
         bool byNobody;      // else the user's own folder, where only the user could have put it
         const char* named;  // in the one line said
     } cases[] = {
-        {"the file's name, folder 0777", 0777, "zqKorvel3D", true, "can be written by other users"},
-        {"the file's name, folder 1777", 01777, "zqKorvel3D", true, "can be written by other users"},
-        {"the lock's name, folder 0777", 0777, "zqKorvel3D.lock", true, "can be written by other users"},
-        {"the lock's name, folder 1777", 01777, "zqKorvel3D.lock", true, "can be written by other users"},
-        {"the lock's name, the user's own folder", 0700, "zqKorvel3D.lock", false, "is a symbolic link"},
+        {"the file's name, folder 0777", 0777, "zqKorvel3D", false, true, "can be written by other users"},
+        {"the file's name, folder 1777", 01777, "zqKorvel3D", false, true, "can be written by other users"},
+        {"the lock's name, folder 0777", 0777, "zqKorvel3D.lock", true, true, "can be written by other users"},
+        {"the lock's name, folder 1777", 01777, "zqKorvel3D.lock", true, true, "can be written by other users"},
+        {"the lock's name, the user's own folder", 0700, "zqKorvel3D.lock", true, false, "is a symbolic link"},
+        {"the lock to the victim, folder 0777", 0777, "zqKorvel3D.lock", false, true, "can be written by other users"},
+        {"the lock to the victim, folder 1777", 01777, "zqKorvel3D.lock", false, true, "can be written by other users"},
+        {"the lock to the victim, the user's own folder", 0700, "zqKorvel3D.lock", false, false, "is a symbolic link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlantedLinks links(c.folderMode);
         const std::string path = links / "zqKorvel3D";
         const bool atLock = std::string(c.link) != "zqKorvel3D";
-        // A lock link names a file that does not exist yet: opening it to create the lock would make it.
-        if (atLock) WriteWholeFile(path, "[Strings]\nversion=1.0\n[Integers]\nGlyphSize=40\n");
-        ASSERT_TRUE(links.plant(c.link, atLock, c.byNobody));
+        // Creating the lock through a link would make the absent file; opening one that is there
+        // already would take the victim for the lock.
+        const std::string own = "[Strings]\nversion=1.0\n[Integers]\nGlyphSize=40\n";
+        if (atLock) WriteWholeFile(path, own);
+        ASSERT_TRUE(links.plant(c.link, c.toAbsent, c.byNobody));
+        const std::string target = LinkTarget(links / c.link);
+        ASSERT_FALSE(target.empty());
         const std::vector<std::string> before = FolderEntries(links.shared());
 
         testing::internal::CaptureStderr();
@@ -56,6 +72,10 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find(c.named), std::string::npos) << said;
         EXPECT_EQ(FolderEntries(links.shared()), before) << "no lock, temporary or kept copy made there";
+        EXPECT_EQ(LinkTarget(links / c.link), target) << "the link is neither replaced nor redirected";
+        if (atLock) {
+            EXPECT_EQ(ReadWholeFile(path), own) << "the user's own file keeps its bytes";
+        }
         EXPECT_EQ(store.getInteger("GlyphSize"), 44) << "the setting still applies to this run";
     }
 }
